Preset values cannot be supplied for all users of a machine today: a value missing from the user's own INI file always yields the caller's default. Administrators need a system-wide registry file, found through XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty, relative folders ignored), to supply such values from this version's group, even for users who still run on an earlier version's key. The user's own value must always win, and removing it brings the preset back. contains(), the choice of the key in use and the returned migration paths must keep depending on the user's file alone.

Registry::value() opens the per-user file, enters the group of the object's version and returns ini.value(name, defaultValue). If the user has never stored the value, the answer is whatever the caller wrote into its own source. There is no step in between where the machine could have a say, so an administrator who wants a different starting point has to write into each user's INI file.

The need is easy to see from the callers. The tray icon reads SkinInd with a default of -1, and the settings code reads its autostart flag with a default of false. Both are reasonable things to preset for a whole machine, and both already pass through value(), so a fallback placed there reaches them without any change on their side.

The platform already defines where such a file belongs. XDG_CONFIG_DIRS lists configuration folders separated by colons, most important first, and /etc/xdg applies when the variable is unset or empty. The specification also says that relative folders are to be ignored. I follow those three rules and invent no variable of our own, because administrators already know this one.

QSettings has a fallback mechanism, but it works for objects constructed from an organization and application name. This code constructs QSettings from a file path, so that mechanism does not apply. Switching constructors would risk moving the user's file, which saved data rests on. An explicit lookup in the system files is therefore the safer route.

The lookup fits into value() with little disturbance. QSettings::value() uses its second argument only when the key is absent, so I can pass the system-wide value there in place of the plain defaultValue. The helper returns defaultValue itself when no system file has the name. The user's value therefore wins without a separate branch, and a name found nowhere still gives the caller's default.

The next question is which group to read in the system files. The obvious choice is the group of the object's own version, but an upgraded user may still have 4.6 as the key in use, and a preset written for 4.7 would silently miss that user. A preset describes the installed program and not the key a user happens to carry. I therefore always read the group of kCurrentVersion in the system files, and the administrator has one group to maintain.

That choice creates one trap. If XDG_CONFIG_DIRS happens to list the user's own configuration folder, the user's file would also be read as a system file. For an object on 4.6, values from the user's own 4.7 group would then appear as presets. I skip any path that equals the cleaned iniPath(), so a trailing slash in the variable does not defeat the comparison. A symbolic link to the same folder would still get past it, which I accept because the variable is not normally set that way.

Take SkinInd with a system file that holds 2 in the 4.7 group. For a user without a stored value, the tray icon's call with default -1 gives -1 at present and will give 2. For a user who stored 0, the call gives 0 both before and after, because the key exists in the user's file. Without any system file, the first user still gets -1.

contains() is different, and I keep it on the user's file only. settleKeyInUse() relies on contains() for lang to tell whether an earlier key is worth going on with. If a system-wide lang counted there, presetting the language for a machine would make every 4.7 group look settled and would cut users off from their earlier settings. The price is that contains() can return false while value() returns a preset, so a comment at contains() has to say so.

The migration loop needs care for the same reason. It reads curent_path through value(), and the non-empty result becomes a program directory whose data is copied over. Suppose the user's 4.6 group has lang but no curent_path, and a system file sets curent_path to /opt/shared. At present that key contributes nothing to migrateFrom, but with the fallback alone it would contribute /opt/shared. Checking key.contains() for curent_path before reading it keeps the list empty in this example. The check comes after inUse is assigned, so 4.6 still becomes the key in use.

Locking deserves attention, because value() holds g_mutex during the whole read and the mutex is not recursive. The helper must not lock it again, so it carries the Locked suffix, as keyInUseLocked() does. For the same reason, the object that supplies the system group has to be constructed with an explicit version: the default constructor asks keyInUse(), which would deadlock. iniPath() and configHome() read the environment and should be safe to call there, since neither has a reason to touch the mutex.

remove() needs no new code, but its effect becomes slightly different for a caller. After a user's value is removed, value() may return a preset instead of the caller's default. That is the sensible meaning of going back to the default, and a comment states it. I also test that each system file exists before opening it, so on a machine without one, a read costs one existence check per folder and no further QSettings object.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot interfere. They should pin down that the user's value wins over a preset, that the first of two system folders wins, and that a relative folder is ignored. One case should read a 4.7 preset through an object on 4.6. Another should settle a 4.6 key while the system file holds both lang and curent_path, and expect 4.6 in use with no path returned from the system file.

@@ -3,10 +3,17 @@
  * under g_mutex for each access. settleKeyInUse() chooses the version that default-constructed
  * objects address. They copy it when constructed, so objects made earlier keep the version they
  * started with.
+ *
+ * value() falls back to system-wide files of the same name below the folders in XDG_CONFIG_DIRS,
+ * so that an administrator can preset values for all users of a machine. Those files are only
+ * read, and always in the group of this version, whichever version the object addresses: a preset
+ * belongs to the installed program, not to the key that a user has brought along. Everything else
+ * here deals with the user's own file alone.
  */
 #include "core/Registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QSettings>
 
@@ -25,6 +32,57 @@
     return g_keyInUse.isEmpty() ? QString(Registry::kCurrentVersion) : g_keyInUse;
 }
 
+// The folders for system-wide configuration, the most important one first.
+QStringList systemConfigFolders()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // A variable that is set but empty counts as unset.
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+
+    QStringList result;
+    const QStringList parts = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : parts) {
+        // The XDG base directory specification has relative folders ignored.
+        if (QDir::isAbsolutePath(folder))
+            result.append(folder);
+    }
+    return result;
+}
+
+// The system-wide files that exist, in the order of their folders.
+QStringList systemIniPaths()
+{
+    const QString userPath = Registry::iniPath();
+    // What follows the configuration folder, so that only iniPath() spells out the file's name.
+    const QString relativePath = userPath.mid(Registry::configHome().size());
+
+    QStringList result;
+    for (const QString &folder : systemConfigFolders()) {
+        const QString path = QDir::cleanPath(folder + relativePath);
+        // XDG_CONFIG_DIRS may list the user's own folder too. Its file must not count as
+        // system-wide, or this version's values would show up in an earlier version's key.
+        if (path == QDir::cleanPath(userPath))
+            continue;
+        if (QFile::exists(path))
+            result.append(path);
+    }
+    return result;
+}
+
+// The value from the first system-wide file that has one, else defaultValue. The caller must hold
+// g_mutex.
+QVariant systemValueLocked(const QString &group, const QString &name, const QVariant &defaultValue)
+{
+    for (const QString &path : systemIniPaths()) {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.beginGroup(group);
+        if (ini.contains(name))
+            return ini.value(name, defaultValue);
+    }
+    return defaultValue;
+}
+
 } // namespace
 
 Registry::Registry()
@@ -48,6 +106,9 @@
     return QStringLiteral("Software/Brondimu/Quorvex/demo/") + m_version;
 }
 
+// Tells whether the user's own file has the value. A system-wide default does not count, so
+// value() can return one although contains() is false. settleKeyInUse() depends on this: a preset
+// lang must not hide the user's earlier keys.
 bool Registry::contains(const QString &name) const
 {
     QMutexLocker lock(&g_mutex);
@@ -61,7 +122,11 @@
     QMutexLocker lock(&g_mutex);
     QSettings ini(iniPath(), QSettings::IniFormat);
     ini.beginGroup(group());
-    return ini.value(name, defaultValue);
+    // The version is named because Registry() would lock g_mutex again.
+    const Registry current{QString(kCurrentVersion)};
+    // QSettings uses the second argument only if the user's file lacks the value, so the user's
+    // own choice always wins.
+    return ini.value(name, systemValueLocked(current.group(), name, defaultValue));
 }
 
 void Registry::setValue(const QString &name, const QVariant &value) const
@@ -76,6 +141,8 @@
     ini.sync();
 }
 
+// Removes the value from the user's own file. If a system-wide file has a default for the name,
+// value() returns that default afterwards.
 void Registry::remove(const QString &name) const
 {
     QMutexLocker lock(&g_mutex);
@@ -102,6 +169,10 @@
             // The loop goes on after a match: with lang under 4.6 and 4.68, the key in use is 4.68
             // and both paths are returned.
             inUse = older;
+            // Only a path from the user's own file names a directory to migrate. Without this
+            // check, value() could supply a system-wide default.
+            if (!key.contains(QStringLiteral("curent_path")))
+                continue;
             const QString path = key.value(QStringLiteral("curent_path")).toString();
             if (!path.isEmpty())
                 migrateFrom.append(path);
